The ranking tests repeat the same scaffolding in many cases. Each request parameter is wrapped in string macros by hand, the success envelope is spelled out in several places, and clients without a cache folder are built afresh each time. The index setter takes a flag that switches its meaning, and the expected text for the HTTP 502 case is mistyped and then worked around inside the assertion. One parameter check could also pass on the target of the previous request. Simplify this so the cases read as inputs and expected outputs, with existing expectations kept and that check tied to its own call.

The main cost in these tests is noise around the data. A call such as the one that asks for `yuepiao` with the date `2026-01-05` carries four `QStringLiteral` wrappers, because `answer` takes a `RankingParams`, which is a hash of `QString` to `QString`. The names and values that matter are hard to pick out of the line. The wrappers say nothing about the ranking code, so they belong in one place.

I let `answer` accept a braced list of pairs of plain C strings and build the `RankingParams` itself. The conversion uses `QString::fromUtf8`, not `fromLatin1`, because one case passes a Chinese platform name as its value. `fromLatin1` would turn the UTF-8 bytes of that name into other characters and the platform would no longer be recognised. The endpoint name keeps its `fromLatin1` conversion, since the endpoints passed in these cases are ASCII.

An overload that keeps the old `RankingParams` form beside the new one is possible, but I do not want it. A doubly braced argument could then be matched against two parameter types, and I would have to reason about overload resolution in every call. Converting the calls that pass parameters leaves one way to write them. An `std::initializer_list` parameter is safe here because the function reads it only during the call, while the caller's list is still alive.

The parameter test has a weakness beyond its verbosity. After each call but the last it reads `targets.all().back()`, which is the newest board request of the whole test, not necessarily one that this call sent. The first two cases expect the identical target, `/rankings?platform=fanqie&board=new_female&category=7`. If the second call, with the mixed-case platform key and the date `2026-1-5`, sent nothing, the log would still end with the first call's target and the check would pass.

I therefore put the call and the lookup into `boardRequest`. It notes the size of the log, runs `answer` with the endpoint `top`, and gives the last target only when the log has grown. When nothing was sent it gives an empty string. For the second case, the present lines accept an unanswered refusal as long as the first call worked, while the new lines compare an empty string with the expected target and fail. When the request does go out, as it should, both forms see the same target.

I compare with "has grown" and do not demand exactly one new request. The present checks say which target comes last and say nothing about how many requests a call makes, so a stricter count would be a new claim about the client. This relies on the client not caching boards. The client keeps only the index in its cache file, and `answer` makes a fresh client for each call, so a repeated identical board request should still reach the server.

The unknown-board case stays apart from that helper because it needs the answer itself as well as the absence of a request. It keeps its `sent` count and compares the size of the log afterwards. Its input, `a&b=c+d#e`, goes in as plain text now, and the notice must still repeat the value as given.

The envelope is the second source of repetition. The text that opens a successful answer is written in `setMeta`, in `setBoard` and in the initial value of `metaBody`, and a complete successful envelope is written out for `boardBody`. A static `envelope` function can serve all four. Being static, it can be used in the default member initialisers without depending on the order in which the members are constructed. For the data `{}` it produces `{"ok":true,"data":{}}`, which is exactly the present initial value of `boardBody`.

`setMeta` has a boolean named `ok` that changes what its first argument means: wrapped data when true, the complete body when false. A call such as `setMeta(c.body, false)` does not explain itself. I make the argument always the complete body, and a caller that wants a success writes `envelope("[1]")`. `setBoard` keeps wrapping its data, because the board bodies in these tests are successes and an explicit envelope at each call would add back what I am taking out.

The status belongs with the body, so `setMeta` takes it as a second argument that defaults to 200. At present the failure test assigns `metaStatus` after the lock in `setMeta` has been released, although the handlers run on the server's own thread. Setting both under the same lock means that the two values change together. The default also means that a later plain call returns to 200, where today a status set earlier would stay in force.

The 502 row in the failure table is the oddest part. Its expected text ends in a half-width closing bracket, while the fake server interface words the message with a full-width one. To make up for this, the assertion tests the beginning of `c.message` and substitutes a second, correctly typed literal. For the `<html>` body the present lines thus compare `e.message` with that literal and never with the table's own text. A mistake at the end of the table's text goes unnoticed, as this one shows.

With the bracket corrected in the table, the assertion becomes a plain comparison of `e.message` and `c.message`. The 502 case still requires the very same message as before, and the other three rows already took the direct branch. The `ASSERT_TRUE(error)` before the rethrow has to stay, since rethrowing a null exception pointer is undefined.

Clients without a cache folder are built in three places, so `uncachedClient` joins `client` in the fixture. Two of the three pass no clock today and would now get the fixture's `now`. That should not matter to them: without a cache folder there is no stored index whose cycle could be compared with the time, and these cases look only at the error or at the empty board list. The temporary client lives until the end of the full expression, which covers the whole run of `taskError` or `runTask`, just as it already does for `client()`.

Finally, four checks convert `notice` by hand before looking at its beginning or at a part of it. `noticeOf` does this with `at`, so an answer without a notice throws and the test fails there. The checks that compare a whole notice stay as JSON comparisons, because they need no `QString`. No separate test is needed for these helpers, since the cases that use them exercise both successes and refusals. What has to hold is that each expected target, notice, error and count stays as it is, apart from the corrected bracket.

@@ -117,29 +117,49 @@
     cacheFolder = joinPath(home.documents(), QStringLiteral("works/cache"));
   }
 
-  // With `ok` false, `data` is sent as the whole body without the envelope, which lets a test send
-  // a failure envelope or text that is no JSON.
-  void setMeta(const std::string& data, bool ok = true) {
+  // The body of an answer that succeeded: `data` inside the server's envelope.
+  static std::string envelope(const std::string& data) { return R"({"ok":true,"data":)" + data + "}"; }
+  // `body` is sent as it stands, which lets a test send a failure envelope or text that is no JSON.
+  void setMeta(const std::string& body, int status = 200) {
     std::lock_guard lock(mutex);
-    metaBody = ok ? std::string(R"({"ok":true,"data":)") + data + "}" : data;
-  }
+    metaBody = body;
+    metaStatus = status;
+  }
+  // Takes only the data, because the board answers of these tests all succeed.
   void setBoard(const std::string& data) {
     std::lock_guard lock(mutex);
-    boardBody = std::string(R"({"ok":true,"data":)") + data + "}";
+    boardBody = envelope(data);
   }
   // Makes a new client for each call, so what carries over between calls is the cache file. The
   // clock reads `now` when it is asked, so a test can move the time.
   RankingsClient client() { return RankingsClient(api.get(), cacheFolder, [this] { return now; }); }
+  // Without a cache folder, so every fetch of the index gets the body that is set at the time.
+  RankingsClient uncachedClient() { return RankingsClient(api.get(), std::nullopt, [this] { return now; }); }
   // Counted from the server's own log, because `targets` does not hold the index requests.
   size_t metaRequests() const {
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == "/rankings/meta";
     return n;
   }
-  Json answer(const char* endpoint, const RankingParams& params = {}) {
+  // The names and values of an endpoint's parameters, as UTF-8 text.
+  using Params = std::initializer_list<std::pair<const char*, const char*>>;
+  Json answer(const char* endpoint, Params params = {}) {
+    RankingParams given;
+    for (const auto& [name, value] : params) given.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     // The temporary client lives until the end of the full expression, and runTask finishes the
     // coroutine within it.
-    return Json::parse(runTask(runRankingEndpoint(QString::fromLatin1(endpoint), params, client())).toStdString());
+    return Json::parse(runTask(runRankingEndpoint(QString::fromLatin1(endpoint), given, client())).toStdString());
+  }
+  // The target of the board request that this very call sent, or "" when it sent none, so that the
+  // target of an earlier call cannot be taken for it.
+  std::string boardRequest(Params params) {
+    const size_t before = targets.all().size();
+    answer("top", params);
+    const auto all = targets.all();
+    return all.size() > before ? all.back() : std::string();
+  }
+  static QString noticeOf(const Json& reply) {
+    return QString::fromStdString(reply.at("notice").get<std::string>());
   }
 
   TempHome home;
@@ -147,8 +167,8 @@
   TargetLog targets;
   std::mutex mutex;
   int metaStatus = 200;
-  std::string metaBody = std::string(R"({"ok":true,"data":)") + kMeta + "}";
-  std::string boardBody = R"({"ok":true,"data":{}})";
+  std::string metaBody = envelope(kMeta);
+  std::string boardBody = envelope("{}");
   std::unique_ptr<EnvelopeServerApi> api;
   QString cacheFolder;
   // One hour after the cycle of 15 March began, so the cycle key is one day later than the
@@ -184,8 +204,7 @@
   }
   EXPECT_EQ(metaRequests(), 4u);
   // Without a cache folder every fetch asks.
-  RankingsClient uncached(api.get(), std::nullopt, [this] { return now; });
-  runTask(uncached.fetchMeta());
+  runTask(uncachedClient().fetchMeta());
   EXPECT_EQ(metaRequests(), 5u);
 }
 
@@ -199,30 +218,24 @@
       {R"({"ok":false,"message":"  ","code":"E1"})", 200, QStringLiteral("请求失败（HTTP 200）")},
       {R"({"ok":false,"message":"榜单维护中"})", 200, QStringLiteral("榜单维护中")},
       {R"([1,2])", 200, QStringLiteral("服务器返回的信封不是对象（HTTP 200）")},
-      {R"(<html>)", 502, QStringLiteral("服务器返回了无法解析的内容（HTTP 502)")},
+      {R"(<html>)", 502, QStringLiteral("服务器返回了无法解析的内容（HTTP 502）")},
   };
   for (const auto& c : cases) {
-    setMeta(c.body, false);
-    metaStatus = c.status;
-    // No cache folder, so each case gets the body just set.
-    RankingsClient uncached(api.get(), std::nullopt);
-    const auto error = taskError(uncached.fetchMeta());
+    setMeta(c.body, c.status);
+    const auto error = taskError(uncachedClient().fetchMeta());
     // taskError gives a null pointer when nothing was thrown, and rethrowing null is undefined, so
     // the test must stop here.
     ASSERT_TRUE(error);
     try {
       std::rethrow_exception(error);
     } catch (const RankingsApiError& e) {
-      EXPECT_EQ(e.message, c.message.startsWith(QStringLiteral("服务器返回了无法")) ? QStringLiteral("服务器返回了无法解析的内容（HTTP 502）") : c.message);
+      EXPECT_EQ(e.message, c.message);
     }
   }
-  // ok with a list as data: an index without anything in it.
-  setMeta("[1]");
-  // The envelope decides, not the status: ok with HTTP 500 still succeeds, just as ok:false with
-  // 200 fails above.
-  metaStatus = 500;
-  RankingsClient uncached(api.get(), std::nullopt);
-  EXPECT_TRUE(runTask(uncached.fetchMeta()).boards.isEmpty());
+  // ok with a list as data: an index without anything in it. The envelope decides, not the status:
+  // ok with HTTP 500 still succeeds, just as ok:false with 200 fails above.
+  setMeta(envelope("[1]"), 500);
+  EXPECT_TRUE(runTask(uncachedClient().fetchMeta()).boards.isEmpty());
 }
 
 TEST_F(RankingsFixture, RanksAndCategoriesAnswers) {
@@ -257,7 +270,7 @@
 
 TEST_F(RankingsFixture, DefaultBoardListAnswer) {
   setBoard(kBoard);
-  const Json a = answer("", {{QStringLiteral("limit"), QStringLiteral("2")}});
+  const Json a = answer("", {{"limit", "2"}});
   // An endpoint without a name is answered as rank_top.
   EXPECT_EQ(a["endpoint"], "rank_top");
   // With no platform or board named, read_male is chosen, although new_female comes first in the
@@ -273,35 +286,34 @@
   // from the entry.
   EXPECT_EQ(item["trends"][1].dump(), R"({"rank":2,"title":"第二本","platform":"fanqie"})");
   // Only the beginning is compared; the form of the fetch time after it is left open.
-  EXPECT_TRUE(QString::fromStdString(a["notice"]).startsWith(QStringLiteral("数据来源：我们的服务器（快照日期 2026-03-14，服务端抓取时间 ")));
+  EXPECT_TRUE(noticeOf(a).startsWith(QStringLiteral("数据来源：我们的服务器（快照日期 2026-03-14，服务端抓取时间 ")));
   // limit "500" is capped at 100, "abc" / "0" / "-3" mean everything.
   for (const char* limit : {"500", "abc", "0", "-3"})
-    EXPECT_EQ(answer("rank_top", {{QStringLiteral("limit"), QString::fromLatin1(limit)}})["data"][0]["trends"].size(), 3u);
+    EXPECT_EQ(answer("rank_top", {{"limit", limit}})["data"][0]["trends"].size(), 3u) << limit;
 }
 
 TEST_F(RankingsFixture, ParametersResolveAgainstTheIndex) {
   setBoard(kBoard);
-  answer("top", {{QStringLiteral("platform"), QStringLiteral("番茄")}});
   // With just a platform named, its first board in the index is taken, new_female, and that
   // board's first category, 7. This differs from the choice made without parameters.
-  EXPECT_EQ(targets.all().back(), "/rankings?platform=fanqie&board=new_female&category=7");
+  EXPECT_EQ(boardRequest({{"platform", "番茄"}}), "/rankings?platform=fanqie&board=new_female&category=7");
   // Platform keys match in any letter case. The date 2026-1-5 lacks the leading zeros and is
   // dropped, so the request asks for no day at all.
-  answer("top", {{QStringLiteral("platform"), QStringLiteral("FanQie")}, {QStringLiteral("date"), QStringLiteral("2026-1-5")}});
-  EXPECT_EQ(targets.all().back(), "/rankings?platform=fanqie&board=new_female&category=7");
-  answer("top", {{QStringLiteral("board"), QStringLiteral("yuepiao")}, {QStringLiteral("date"), QStringLiteral("2026-01-05")}});
+  EXPECT_EQ(boardRequest({{"platform", "FanQie"}, {"date", "2026-1-5"}}),
+            "/rankings?platform=fanqie&board=new_female&category=7");
   // The board alone is enough to find its platform. It has no categories, so that value is sent
   // empty, and the well-formed date goes along.
-  EXPECT_EQ(targets.all().back(), "/rankings?platform=qidian&board=yuepiao&category=&date=2026-01-05");
+  EXPECT_EQ(boardRequest({{"board", "yuepiao"}, {"date", "2026-01-05"}}),
+            "/rankings?platform=qidian&board=yuepiao&category=&date=2026-01-05");
   // Values the model sends are encoded, never spliced into the query.
-  answer("top", {{QStringLiteral("board"), QStringLiteral("new_male")}, {QStringLiteral("category_id"), QStringLiteral("1")}});
-  EXPECT_EQ(targets.all().back(), "/rankings?platform=fanqie&board=new_male&category=1");
+  EXPECT_EQ(boardRequest({{"board", "new_male"}, {"category_id", "1"}}),
+            "/rankings?platform=fanqie&board=new_male&category=1");
   const size_t sent = targets.all().size();
   // An unknown board is answered from the index: the notice repeats the value as given, and the
   // count below shows that no board request went out.
-  const Json unknown = answer("top", {{QStringLiteral("board"), QStringLiteral("a&b=c+d#e")}});
+  const Json unknown = answer("top", {{"board", "a&b=c+d#e"}});
   EXPECT_EQ(unknown["error"], "ranking_unavailable_self_built_source");
-  EXPECT_TRUE(QString::fromStdString(unknown["notice"]).contains(QStringLiteral("board=a&b=c+d#e")));
+  EXPECT_TRUE(noticeOf(unknown).contains(QStringLiteral("board=a&b=c+d#e")));
   EXPECT_EQ(targets.all().size(), sent);
 }
 
@@ -314,28 +326,28 @@
 
 TEST_F(RankingsFixture, UnavailableAndCategoryAnswers) {
   setBoard(kBoard);
-  const Json missingDim = answer("top", {{QStringLiteral("board"), QStringLiteral("yuepiao")}, {QStringLiteral("category_id"), QStringLiteral("1")}});
+  const Json missingDim = answer("top", {{"board", "yuepiao"}, {"category_id", "1"}});
   EXPECT_EQ(missingDim["notice"], "「月票榜」没有分类这一维（点名的 category_id=1 不适用）—— 去掉 category_id 再查这一份榜。");
   // Here the parameter is spelled categoryId; category_id above is accepted as well. Category 7
   // exists, but on new_female, so the notice can say where it belongs.
-  const Json elsewhere = answer("rank_top", {{QStringLiteral("board"), QStringLiteral("read_male")}, {QStringLiteral("categoryId"), QStringLiteral("7")}});
+  const Json elsewhere = answer("rank_top", {{"board", "read_male"}, {"categoryId", "7"}});
   EXPECT_EQ(elsewhere["error"], "category_not_in_board");
   EXPECT_EQ(elsewhere["notice"],
             "你点名的 category_id=7 不是「男频阅读榜」的分类。它在番茄小说「女频新书榜」里。「男频阅读榜」真有的分类：1=都市、2=玄幻。去掉 category_id 就是这份榜的第一个分类。");
   // The refusal carries the board's own categories, so the model can choose one and ask again.
   EXPECT_EQ(elsewhere["data"]["categories"].size(), 2u);
-  EXPECT_EQ(answer("top", {{QStringLiteral("platform"), QStringLiteral("jinjiang")}})["notice"],
+  EXPECT_EQ(answer("top", {{"platform", "jinjiang"}})["notice"],
             "服务器上没有这个平台（platform=jinjiang）—— 可用：fanqie（番茄小说）、qidian（起点中文网）；平台与榜单清单查 endpoint=ranks。");
-  EXPECT_TRUE(QString::fromStdString(answer("books")["notice"]).startsWith(QStringLiteral("这个动作（books）")));
+  EXPECT_TRUE(noticeOf(answer("books")).startsWith(QStringLiteral("这个动作（books）")));
   // Endpoint names, unlike platform keys, must match in letter case.
   EXPECT_EQ(answer("Ranks")["error"], "ranking_unavailable_self_built_source");
   setBoard(R"({"dispatch":"summary","snapshot":{"platform":"fanqie","boardTitle":"男频阅读榜"},"entries":[],"stats":{"boards":4,"entries":30}})");
   // A summary has no entries, so the two numbers in the sentence come from its stats.
-  EXPECT_TRUE(QString::fromStdString(answer("rank_top")["notice"]).contains(QStringLiteral("，这次服务端只下发统计、不含书名：4 份榜 / 30 条")));
+  EXPECT_TRUE(noticeOf(answer("rank_top")).contains(QStringLiteral("，这次服务端只下发统计、不含书名：4 份榜 / 30 条")));
   setBoard(R"({"entries":[]})");
   // This body names no board, so the title and category in the sentence are those resolved from
   // the index.
-  EXPECT_EQ(answer("rank_top", {{QStringLiteral("date"), QStringLiteral("2026-03-01")}})["notice"],
+  EXPECT_EQ(answer("rank_top", {{"date", "2026-03-01"}})["notice"],
             "服务器上这一天（2026-03-01）没有这一份榜的数据（男频阅读榜 · 分类 1）—— 榜单数据每天更新一次、只保留最近 20 天。");
 }
 
